The labels that the volume result places in the drawing always show their figures with as many digits as the number happens to have. A volume of 1234.56789 goes on the plan as 1234.5679 m³, with more decimals than the estimate supports. Let the user set the preference decimalesVolumen to a whole number from 0 to 4, and have the labels show their volumes, cuts, deviations and interval offsets with that many decimals. A small non-zero figure must not turn into 0. Without a valid preference the labels stay as they are, and the window's lines and the exports do not follow it.

The labels come from labelTexts, which returns one string per label, and dibujarResultado creates a text object for each. A standard result goes through valueLine. An advanced one goes through labelLine, which adds the two offsets from the estimate. Both paths end in volumeNumber, and nothing on the way lets the user say how precise a label should be. The comment on labelLine even states that the offsets are unrounded.

As far as I can tell, volumeNumber applies the rules of num2str: whole numbers get all their digits, and other numbers get at least five significant digits, growing with the magnitude. For any fractional figure of 1 or more, that works out to up to four decimals. A standard volume of 1234.56789 therefore reads 1234.5679 m³ on the plan. That is awkward on a printed drawing, where tenths or whole cubic metres are usually all the calculation can justify.

The natural place for such a choice is the preferences record, because dibujarResultado already takes its layer and pointer from there, and the state header offers preference(field, fallback) for numbers. I read decimalesVolumen through that function with a fallback of -1. The fallback lies outside the accepted range, so a missing or empty preference and an unusable one take the same path: no decimals are requested.

The accepted values are the whole numbers from 0 to 4. The upper limit follows from num2str: it gives a figure of 1 or more up to four decimals, so a fifth would only ever be a padded zero pretending to be a measurement. I test the range before converting to int, in a form that a NaN fails. A value such as 1.5 is refused rather than truncated, because guessing between 1 and 2 would hide a typing mistake.

The obvious shortcut would be to round inside volumeNumber or valueLine, but those are public and shared. The results window builds its lines with valueLine and intervalLine, and the tests expect valueLine to give 1234.5 m³ for 1234.5. The interval line is also documented as rounding its offsets to whole numbers. I want the window to remain the place where the calculated figure can be read in its usual form, so the new formatting stays in the anonymous namespace and serves the labels.

The export table is a different matter again. It hands numbers to other programs, where rounding loses information that nobody can restore. The preference is about how the plan reads, so I do not let it touch the table. The comment at the top of the file should say so, since a reader would otherwise wonder which of the three outputs follows the setting.

Formatting one figure is the job of labelNumber. It rounds with val::roundTo, which decides halves on the exact stored value and away from zero, and then writes the result with volumeNumber. That keeps the point as the decimal separator whatever the locale, which a printf call would not promise. Because volumeNumber drops trailing zeros, I pad the text afterwards: with 2 decimals, 1234.5 reads 1234.50. A stack of labels then states its precision uniformly.

Rounding has one dangerous case. A deviation of 0.03 shown with 1 decimal would become 0.0, and the plan would claim an estimate without error. The same would happen to a narrow interval, whose two offsets would both collapse to zero. So when a non-zero figure rounds to zero, labelNumber writes it as it does today, and the label reads 0.03. A figure that really is zero still gets its decimals, for example 0.0.

Infinities and NaN skip rounding and padding altogether, since adding a point and zeros to "Inf" would produce nonsense. An exponent cannot slip into the padding either. With at most 4 decimals, the smallest non-zero rounded value is 0.0001, and the %g style still writes that in plain notation. Smaller figures have already left through the branch for those that round to zero.

For the offsets there are two options: round the difference, or subtract rounded bounds from a rounded estimate. I round the difference, because it is the quantity the label prints and because intervalLine is documented to work the same way. The price is that a rounded estimate plus a rounded offset can differ from the rounded bound by one unit in the last decimal. That is normal for rounded figures, and subtracting rounded values would instead misstate the offset itself.

Take an advanced row of 90.125, 100.5 and 115.75. Its offsets are -10.375 and 15.25, and today the label shows 100.5 m³ followed by [-10.375,15.25.]. With the preference at 1 it shows 100.5 m³ and [-10.4,15.3.], the second offset being an exact half that goes away from zero. With 2 it shows 100.50 m³ and [-10.38,15.25.]. The separators and the closing ".]" keep their form, so only the digits differ.

For a standard result of 1234.56789 and no preference, labelDecimals returns nullopt, labelNumber goes straight to volumeNumber, and the label still reads 1234.5679 m³. With 2 it reads 1234.57 m³, and with 0 it reads 1235 m³. The new labelValue assembles the key text, the equals sign and the unit itself, in the same form that valueLine is documented to give, so an installation that never sets the preference should see the same labels.

I read the preference once in dibujarResultado and pass it down as an optional, so every label of one drawing uses the same setting and the text functions show in their signatures what they depend on. The number of labels and their order stay as they are, and so does the spacing, which is measured from the first label's height. Changing the preference does not alter labels already in the plan, because they are ordinary text objects once created.

A test should draw a standard and an advanced result without the preference and compare the strings with today's. It should then set decimalesVolumen with setPreference and check the two examples above, including the padded 100.50. Further cases worth pinning are the deviation of 0.03 at 1 decimal, a true zero, and the values -1, 1.5 and 5, which must leave the labels unchanged. With the preference set, valueLine and resultTable should still give their usual results.

@@ -4,10 +4,14 @@
  * elements are the volume and the cut; otherwise the figures come from rows of lower bound,
  * estimate and upper bound, volume first and cut second. Bounds leave here as offsets from the
  * estimate. The text and table functions just read that state, while dibujarResultado also changes
- * the selection, the window callbacks and the armed mode.
+ * the selection, the window callbacks and the armed mode. The labels also follow the preference
+ * decimalesVolumen, the decimals their figures show; the window's lines and the export table do
+ * not.
  */
 #include "profiles/volume_results_output.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "exchange/csv_write.h"
@@ -33,6 +37,21 @@
 
 namespace {
 
+// The preference with the decimals of the labels in the drawing, and the most it can ask for: a
+// figure of 1 or more is written with up to four decimals, so a fifth would only be a padded zero.
+const char* const kLabelDecimals = "decimalesVolumen";
+constexpr int kMostDecimals = 4;
+
+// The decimals asked for the labels. Nothing while the preference is missing or is not a whole
+// number from 0 to kMostDecimals: the labels then show their figures as volumeNumber writes them.
+std::optional<int> labelDecimals() {
+  const double wanted = preference(kLabelDecimals, -1);
+  // A NaN fails these comparisons, so it never reaches the conversion to int.
+  const bool inRange = wanted >= 0 && wanted <= kMostDecimals;
+  if (!inRange || wanted != std::floor(wanted)) return std::nullopt;
+  return static_cast<int>(wanted);
+}
+
 // A cell outside the matrix, or a value that is not numeric, reads as 0, so an absent result gives
 // a zero figure instead of an out-of-range read.
 double at(const Value& m, std::size_t r, std::size_t c) {
@@ -45,30 +64,60 @@
   return m.isNumeric() && m.cols() >= 3 ? m.rows() : 0;
 }
 
-// The label of an advanced row: the unrounded offsets, as the plan keeps them.
-std::string labelLine(const char* key, const Value& m, std::size_t r) {
+// A figure of a label. With decimals given it is rounded to them and shows them all, so 1234.5
+// with 2 decimals reads 1234.50.
+std::string labelNumber(double x, std::optional<int> decimals) {
+  if (!decimals || !std::isfinite(x)) return volumeNumber(x);
+  const double rounded = val::roundTo(x, *decimals);
+  // A small deviation must not read as none: a figure that would round away to 0 keeps its own
+  // digits, so 0.03 with 1 decimal stays 0.03.
+  if (rounded == 0 && x != 0) return volumeNumber(x);
+  std::string text = volumeNumber(rounded);
+  if (*decimals == 0) return text;
+  // volumeNumber leaves out trailing zeros, and the point of a whole number with them.
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    point = text.size();
+    text += '.';
+  }
+  const std::size_t length = point + 1 + static_cast<std::size_t>(*decimals);
+  if (text.size() < length) text.append(length - text.size(), '0');
+  return text;
+}
+
+// valueLine with the decimals of the labels.
+std::string labelValue(const char* key, double value, std::optional<int> decimals) {
+  return texto(key) + " = " + labelNumber(value, decimals) + kCubicMetres;
+}
+
+// The label of an advanced row: the estimate and its offsets, unrounded unless decimals are given.
+std::string labelLine(const char* key, const Value& m, std::size_t r,
+                      std::optional<int> decimals) {
   // Column 1 is the estimate: a row of 90, 100, 115 gives the value 100 and the offsets -10 and
-  // 15.
+  // 15. The offsets are rounded themselves, not taken between rounded bounds.
   const double est = at(m, r, 1);
-  return valueLine(key, est) + " +" + texto("AlgoComprendidoEntre") + "[" +
-         volumeNumber(at(m, r, 0) - est) + "," + volumeNumber(at(m, r, 2) - est) + ".]";
-}
-
-std::vector<std::string> labelTexts() {
+  return labelValue(key, est, decimals) + " +" + texto("AlgoComprendidoEntre") + "[" +
+         labelNumber(at(m, r, 0) - est, decimals) + "," +
+         labelNumber(at(m, r, 2) - est, decimals) + ".]";
+}
+
+std::vector<std::string> labelTexts(std::optional<int> decimals) {
   const VolumesState& v = volumesState();
   const bool cut = v.quiereDesmontes != 0;
   if (v.tipo == "estandar") {
-    std::vector<std::string> out = {valueLine("Volumen", at(v.SingleVolEstimate, 0, 0))};
+    std::vector<std::string> out = {
+        labelValue("Volumen", at(v.SingleVolEstimate, 0, 0), decimals)};
     if (cut)
-      out.push_back(valueLine(
-          "Desmonte", v.SingleVolEstimate.numel() > 1 ? v.SingleVolEstimate.number(1) : 0.0));
+      out.push_back(labelValue(
+          "Desmonte", v.SingleVolEstimate.numel() > 1 ? v.SingleVolEstimate.number(1) : 0.0,
+          decimals));
     return out;
   }
-  std::vector<std::string> out = {labelLine("Volumen", v.VolEstimate, 0),
-                                  labelLine("StdVolumen", v.stdVolEstimate, 0)};
+  std::vector<std::string> out = {labelLine("Volumen", v.VolEstimate, 0, decimals),
+                                  labelLine("StdVolumen", v.stdVolEstimate, 0, decimals)};
   if (cut) {
-    out.push_back(labelLine("Desmonte", v.VolEstimate, 1));
-    out.push_back(labelLine("StdDesmonte", v.stdVolEstimate, 1));
+    out.push_back(labelLine("Desmonte", v.VolEstimate, 1, decimals));
+    out.push_back(labelLine("StdDesmonte", v.stdVolEstimate, 1, decimals));
   }
   return out;
 }
@@ -133,7 +182,7 @@
   hg::makeCurrentFigure(fig);
   const Value xl = hg::get(ax, "XLim"), yl = hg::get(ax, "YLim");
   const double x0 = (xl.number(0) + xl.number(1)) / 2, y0 = (yl.number(0) + yl.number(1)) / 2;
-  const std::vector<std::string> texts = labelTexts();
+  const std::vector<std::string> texts = labelTexts(labelDecimals());
   // Distances below the centre in label heights; the jump from 1 to 3 leaves the blank line. With
   // y0 = 100 and a height of 4, four labels sit at 100, 96, 88 and 84.
   const double steps[] = {0, 1, 3, 4};
